The DDS tests never read a valid cube map. They expect `cube` to be false for flat images and expect a file that claims to be a cube map without any faces to be refused. A reader that refused every cube map, or returned the faces in the wrong order, would pass these checks. Please cover complete cube maps, with and without smaller levels: format, size, levels, and each face's contents in the right place. A cube map that lacks any one of its faces, or is cut short at any length, must be refused. The existing checks must stay.

The reader's result has a `cube` flag and a list of surfaces, but the present checks exercise only one side of both. In the format test the flag is expected to be false, and only `surfaces[0]` has its size compared. In the malformed test the only cube map check writes 0x200 at offset 112 of a flat DXT5 file and expects a refusal. Nothing ever expects `cube` to be true.

That leaves a real gap, because the refusal check does not show that cube maps work. A reader that rejected anything with the 0x200 bit set would pass it. So would a reader that accepted cube maps but listed level 0 of all six faces before any level 1. The declaration of `DdsImage` promises face by face order, with each face level by level, and a caller that uploads the surfaces probably depends on exactly that order.

The content tools already declare `writeCubeDds`, which takes six level chains in the order +X, -X, +Y, -Y, +Z, -Z. I prefer it to building a cube file by hand, because this file checks the reader against what the tools write. A hand-built header would duplicate the writer's layout in the test and could drift away from it. A small helper next to `ddsOf` can make the six chains using `withLevels`, or the top level alone, just as `ddsOf` does for one image.

The helper cannot fill every face with 0x80 as the flat images do, because swapped faces would then look the same. I give each face its own byte value: 0x10 for the first face, 0x20 for the second, and so on up to 0x60 for the sixth. A level below the top is the average of equal texels, so it keeps the value of its face. The expected contents of every surface therefore follow from the face number alone, and all the values stay below 0x80, which keeps the conversion to `char` simple.

The content check needs an uncompressed format, since a DXT surface holds encoded blocks and not the texel bytes. I use `argb` with an edge of 8. With levels, each face has surfaces of 256, 64, 16 and 4 bytes, so the image should report 4 levels and 24 surfaces. Surface 4 is the top level of the second face and should hold 256 bytes of 0x20. If the reader grouped the surfaces by level, surface 4 would be the top level of the fifth face and would hold 0x50, and the check would fail. Without levels there are 6 surfaces, and the second face is at index 1.

I check the level count and the surface count with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the end of the vector. For the contents, `find_first_not_of` on the string view returns `npos` when every byte has the face's value. Otherwise it returns the position of the first wrong byte, which is more useful in a failure message than a dump of the whole surface. The face and the level are added to both messages.

The flat images deserve one matching check. An 8 x 6 image with its whole chain has four levels, and it should have exactly four surfaces, one for each level of its single face. Today only the first surface is looked at, so extra or missing entries go unnoticed. One comparison beside the existing `cube` check settles that for all four formats in the loop.

For refusals I start from a complete DXT5 cube map and first assert that it parses. In a complete cube map the word at offset 112 holds 0xFE00: the cube bit 0x200 and six face bits from 0x400 to 0x8000. Clearing one face bit at a time gives six files whose data is still whole but whose header admits to only five faces. For example, 0xFA00 lacks the +X face, in the sense that bit 0x400 is clear. The reader is declared to take complete cube maps, so each of these files must come back empty.

Cutting the file short matters more for a cube map than for a flat image. With an edge of 8, one DXT5 face takes 64 + 16 + 16 + 16 = 112 bytes, so six faces take 672. A reader that sized the data for one face would accept a file that ends after the first face, and the present loop over `valid` could not reveal it. Running the same loop over both files covers that cut, the cut after five whole faces, and the file that is a single byte short.

The loop's failure message gains the size of the whole file, because a length alone no longer says which of the two files was cut. No existing expectation is loosened: the flat file is still cut at every length below its own size. The opening comment should mention the faces too, and `<array>` has to be included for the helper. What I still take on trust is that the reader enforces the face bits as its declaration says, and the six single-bit cases pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks the DDS reader against files made by the content tools' writer, and the DXT decoder
  * against blocks written out by hand. Valid files must come back with their format, size and
- * levels. The same kind of file is then damaged, one header word or one cut at a time, and must be
- * refused.
+ * levels, and a cube map also with its six faces in their order. The same kinds of file are then
+ * damaged, one header word or one cut at a time, and must be refused.
  */
 #include "platform/d3dx9/dds.h"
 #include "content/tools/DdsWriter.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,24 @@
 std::vector<std::uint8_t> ddsOf(content::DdsFormat format, unsigned width, unsigned height, bool levels) {
     content::DdsLevel top{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0x80)};
     return content::writeDds(format, levels ? content::withLevels(top) : std::vector<content::DdsLevel>{top});
+}
+
+// The byte that fills a face of cubeOf's files: 0x10 for the first face, 0x20 for the second, up to
+// 0x60 for the sixth.
+std::uint8_t shadeOf(std::size_t face) {
+    return static_cast<std::uint8_t>(0x10 * (face + 1));
+}
+
+// Makes a cube map file from six flat faces, each filled with its own shade so that they can be told
+// apart, with or without the chain of smaller levels.
+std::vector<std::uint8_t> cubeOf(content::DdsFormat format, unsigned edge, bool levels) {
+    std::array<std::vector<content::DdsLevel>, 6> faces;
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        content::DdsLevel top{edge, edge,
+                              std::vector<std::uint8_t>(static_cast<std::size_t>(edge) * edge * 4, shadeOf(face))};
+        faces[face] = levels ? content::withLevels(top) : std::vector<content::DdsLevel>{top};
+    }
+    return content::writeCubeDds(format, faces);
 }
 
 // Offsets count from the start of the file, its four-byte magic included. The caller keeps offset
@@ -50,7 +69,32 @@
         EXPECT_EQ(image->height, 6u);
         EXPECT_EQ(image->levels, 4u); // 8x6, 4x3, 2x1, 1x1
         EXPECT_EQ(image->surfaces[0].size(), c.topBytes);
+        EXPECT_EQ(image->surfaces.size(), 4u); // one face, so one surface to a level
         EXPECT_FALSE(image->cube);
+    }
+}
+
+TEST(DdsTest, CubeMapsReadFaceByFace) {
+    for (const bool levels : {true, false}) {
+        const auto bytes = cubeOf(content::DdsFormat::argb, 8, levels);
+        const auto image = parseDds(bytes.data(), bytes.size());
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->cube);
+        EXPECT_EQ(image->format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(image->width, 8u);
+        EXPECT_EQ(image->height, 8u);
+        ASSERT_EQ(image->levels, levels ? 4u : 1u); // 8, 4, 2, 1
+        ASSERT_EQ(image->surfaces.size(), std::size_t{6} * image->levels);
+        // All levels of one face come before the next face. Averaging a flat face keeps its shade.
+        for (std::size_t face = 0; face < 6; ++face) {
+            for (UINT level = 0; level < image->levels; ++level) {
+                const std::string_view surface = image->surfaces[face * image->levels + level];
+                const std::size_t edge = 8u >> level;
+                EXPECT_EQ(surface.size(), edge * edge * 4) << "face " << face << " level " << level;
+                EXPECT_EQ(surface.find_first_not_of(static_cast<char>(shadeOf(face))), std::string_view::npos)
+                    << "face " << face << " level " << level;
+            }
+        }
     }
 }
 
@@ -72,11 +116,22 @@
     EXPECT_TRUE(refusedWith(84, 0x32545844)); // DXT2
     EXPECT_TRUE(refusedWith(112, 0x200));     // a cube map without its faces
     EXPECT_TRUE(refusedWith(112, 0x200000));  // a volume
-    // Cuts the file at each length from nothing up to one byte short, so the last level must be
-    // complete too.
-    for (std::size_t length = 0; length < valid.size(); ++length) {
-        const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(parseDds(cut.data(), cut.size())) << length;
+    const auto cube = cubeOf(content::DdsFormat::dxt5, 8, true);
+    ASSERT_TRUE(parseDds(cube.data(), cube.size()));
+    // A complete cube map has 0xFE00 at offset 112: the cube bit 0x200 and a bit for each face, from
+    // 0x400 to 0x8000. Each round leaves one face out.
+    for (std::uint32_t faceBit = 0x400; faceBit <= 0x8000; faceBit <<= 1) {
+        auto bytes = cube;
+        setWord(bytes, 112, 0xFE00u & ~faceBit);
+        EXPECT_FALSE(parseDds(bytes.data(), bytes.size())) << faceBit;
+    }
+    // Cuts each file at each length from nothing up to one byte short, so the last level, in the
+    // cube map that of the last face, must be complete too.
+    for (const auto& whole : {valid, cube}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(parseDds(cut.data(), cut.size())) << length << " of " << whole.size();
+        }
     }
 }
 
